The report tests say little about what a table looks like once it no longer fits on one page. For a table too wide for the page, they look for column titles, a repeated row name and a "(continued)" heading, but never for a value. A value that was lost, printed twice or put under the wrong title would go unnoticed. The tests should establish that each value of a split table is printed once, in its own row and column, that a long table repeats its heading and column titles on further pages with its rows in order, and that every project point's airflow is printed.

Splitting a table is where a report can go wrong without looking wrong. If a group of columns is shifted by one, or a row is dropped at a page break, the page still looks tidy. `Report.h` is explicit about the intended result: a table too wide for the page is split into groups of columns that each repeat the first, and a table too long for its page goes on under its heading and column titles again. The tests should hold the layout to both statements.

The present checks on the wide table are about the presence of text. They look for each title "Quantity number %1 (unit)", require "Row 0" to appear more than once, and require "Values (continued)" to appear somewhere. Nothing there compares a number with what the table holds. A layout that printed every title and row name and left every other cell empty would satisfy those three checks.

The data of that test also hides a mistake. The cell in column `c` is `123456.789 * (c + 1)` whatever the row is, so column 0 holds 123456.789 in all five rows. Even a check that looked for values could not tell row 3 from row 0. I therefore have to make the values distinct before I can ask where each one went.

Adding the row number is enough. With `123456.789 * (c + 1) + r`, row 3 of column 0 becomes 123459.789, which is "123,459.789" in an English locale, while row 0 keeps 123456.789. Neighbouring columns differ by more than 123,000, so a few hundred rows cannot make two columns collide. The numbers keep their six or more digits before the point and three decimals, so forty columns remain as hard to fit as before.

I move this table into a builder, `ValuesTable`, which takes a number of columns and a number of rows. The wide case asks for 40 columns and 5 rows, and a long case can ask for 2 columns and 200 rows. Both cases then have the same form of titles and of distinct values, and one function can check either of them.

That function, `ExpectCellsInPlace`, works from the positions in the layout. For each cell after the first column, it formats the expected text with `CellText` in the default locale and requires exactly one number of the layout to carry it. It then requires the column's title on the same page, higher up and overlapping the value horizontally. It also requires the row's name on that page at the height of the value's centre, and the first column's title above that name.

A simpler check would rely on the order of `page.texts`, for example by expecting a row's name to be followed by its values. I avoid this because nothing in `Report.h` promises an order for that vector, and a layout that filled its columns one at a time would be just as correct. What a reader sees is the geometry, and `ReportText` gives it in `box`.

The geometric conditions must not demand more than the rules do. I do not compare left edges or exact tops, because padding or vertical alignment could differ between a name and a number without harming the page. Overlap in the horizontal direction is enough to tell a value's own column from another one. Testing the value's centre against the name's box is enough to tell its own row from the next.

Text comparison has a small trap. A title may be wrapped, and the group separator of some locales is a kind of space that `simplified()` turns into an ordinary one. I simplify the texts collected from the layout and the expected value in the same way, so the comparison holds in those locales too. Row names and titles in the table contain only single spaces, so they need no such treatment.

The long table needs a test of its own, because "Values (continued)" appearing once in the wide case does not say that each further page has it. With 200 rows, even at the 7 pt minimum, the rows need about 1400 pt of height, while landscape A4 with 15 mm margins offers about 510 pt. The table must therefore take more than one page. I still assert that count first, so that the later checks cannot pass without a page break.

On the first page I expect the plain heading "Values" once and no continued heading, and on each later page the reverse. Each column title should stand exactly once on every page, since a table of two value columns has no reason to be split sideways. These are exact counts, so a heading printed twice on one page fails as well as a missing one.

Finding each value once does not show that the rows are in sequence. For the long table I also take each row's name, require it to occur once, and compare its page and top edge with those of the row before. A pair of page and top compares in reading order, so one comparison covers both a step down the page and a step on to the next. This order check does not suit the wide table, where the names are repeated on purpose.

The project's own tables deserve a similar check with real content. At present the test counts the words "in" and "out" and requires at least `3 * points` of them, which speaks for the number of rows but not for which points they are. The airflows are distinct, 1500 plus 100 for each point, so they identify the points well: with 80 points the last one is 9400, printed as "9,400.0" in an English locale. The test on grouping already expects the first point's airflow with one decimal, so I use the same format for the others.

Both of those tests need the number texts of a layout, so a small `NumbersOf` replaces the nested loops in the grouping test. It returns the same texts in the same order, unsimplified, because that test looks for the locale's separator in them. I leave the other collecting loops as they are, since simplifying the project's texts there could make an exact comparison slightly more lenient.

Some limits remain deliberate. I do not fix the number of column groups or pages, because they depend on the font metrics of the machine. The new code uses `std::any_of` and `std::find_if`, so `<algorithm>` should be included explicitly, along with `<utility>` and `<vector>`. The opening comment of the file should also mention that cells stay in place, since that becomes part of what is checked. No production code has to change for any of this, as the expectations follow from the layout rules already stated in `Report.h`.

@@ -1,6 +1,7 @@
 // The report's layout on paper: the chart takes at least half a page, no
 // text is under 7 pt or cut, numbers are right-aligned and grouped alike,
-// zones read whole, and tables go on to further pages as they grow.
+// zones read whole, and tables go on to further pages as they grow, each
+// value staying in its row and under its column's title.
 
 #include "chartwindow/Report.h"
 
@@ -10,6 +11,10 @@
 #include "tests/weather/WeatherTestData.h"
 #include "workbench/PointTableModel.h"
 #include "workbench/PointsView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -108,6 +113,84 @@
     }
 }
 
+// A text of the layout with the page it is on, its words on one line.
+struct PlacedText {
+    std::size_t page = 0;
+    QRectF box;
+    QString text;
+    bool number = false;
+};
+
+std::vector<PlacedText> PlacedTexts(const ReportLayout& layout) {
+    std::vector<PlacedText> placed;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p)
+        for (const ReportText& t : layout.pages[p].texts)
+            placed.push_back({p, t.box, t.text.simplified(), t.number});
+    return placed;
+}
+
+// The numbers of the layout's tables, as painted.
+QStringList NumbersOf(const ReportLayout& layout) {
+    QStringList numbers;
+    for (const ReportPage& page : layout.pages)
+        for (const ReportText& t : page.texts)
+            if (t.number)
+                numbers.append(t.text);
+    return numbers;
+}
+
+// A table of named rows and wide columns in which no two values are equal, so that each can be
+// found again on paper.
+StatTable ValuesTable(int columns, int rows) {
+    StatTable table;
+    table.headers.append(QStringLiteral("Point"));
+    for (int c = 0; c < columns; ++c)
+        table.headers.append(QStringLiteral("Quantity number %1 (unit)").arg(c));
+    for (int r = 0; r < rows; ++r) {
+        // The row name is text with no number and 0 decimals.
+        std::vector<StatCell> row{{QStringLiteral("Row %1").arg(r), std::nullopt, 0}};
+        for (int c = 0; c < columns; ++c)
+            row.push_back({QString(), 123456.789 * (c + 1) + r, 3});
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Each value of the table is printed once, under its column's title and beside its row's name,
+// which stands under the first column's title.
+void ExpectCellsInPlace(const ReportLayout& layout, const StatTable& table) {
+    const std::vector<PlacedText> placed = PlacedTexts(layout);
+    const QLocale locale;
+    const auto isUnder = [&](const PlacedText& cell, const QString& title) {
+        return std::any_of(placed.begin(), placed.end(), [&](const PlacedText& t) {
+            return t.page == cell.page && t.text == title && t.box.top() < cell.box.top() &&
+                   t.box.left() < cell.box.right() && cell.box.left() < t.box.right();
+        });
+    };
+    for (const std::vector<StatCell>& row : table.rows) {
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            // Simplified like the placed texts: a group separator may be a kind of space.
+            const QString value = CellText(row[c], locale).simplified();
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(row[0].text, value).toStdString());
+            const auto isValue = [&](const PlacedText& t) { return t.number && t.text == value; };
+            EXPECT_EQ(std::count_if(placed.begin(), placed.end(), isValue), 1);
+            const auto cell = std::find_if(placed.begin(), placed.end(), isValue);
+            if (cell == placed.end())
+                continue;
+            EXPECT_TRUE(isUnder(*cell, table.headers[static_cast<qsizetype>(c)]));
+            const double middle = cell->box.center().y();
+            const auto name = std::find_if(placed.begin(), placed.end(), [&](const PlacedText& t) {
+                return t.page == cell->page && t.text == row[0].text && t.box.top() <= middle &&
+                       middle <= t.box.bottom();
+            });
+            if (name == placed.end())
+                ADD_FAILURE() << "the row's name is not beside the value";
+            else
+                EXPECT_TRUE(isUnder(*name, table.headers[0]));
+        }
+    }
+}
+
 // Each test redirects settings into its own temporary folder, so a chart style or geometry stored
 // by another test does not reach this window.
 class ReportTest : public ::testing::Test {
@@ -217,6 +300,11 @@
         // Every point's row, and the title of a table that goes on.
         EXPECT_GE(texts.count(QStringLiteral("in")) + texts.count(QStringLiteral("out")),
                   3 * points);
+        // Every point's airflow, which no other point has.
+        const QStringList numbers = NumbersOf(layout);
+        const QLocale locale;
+        for (int i = 0; i < points; ++i)
+            EXPECT_TRUE(numbers.contains(locale.toString(1500.0 + 100.0 * i, 'f', 1))) << i;
         if (points == 80) {
             EXPECT_TRUE(texts.contains(QStringLiteral("State points (continued)")));
         }
@@ -228,11 +316,7 @@
     buildProject(3);
     Paper paper;
     const ReportLayout layout = layOut(paper);
-    QStringList numbers;
-    for (const ReportPage& page : layout.pages)
-        for (const ReportText& t : page.texts)
-            if (t.number)
-                numbers.append(t.text);
+    const QStringList numbers = NumbersOf(layout);
     // The airflows (1,500.0 cfm), the dry air (about 6,700 lb/h) and the
     // loads all carry the locale's grouping.
     const QLocale locale;
@@ -248,17 +332,7 @@
 
 TEST_F(ReportTest, ATableTooWideForThePageIsSplitIntoGroupsOfColumns) {
     // Forty wide columns cannot fit on one page, so the layout has to split them.
-    StatTable wide;
-    wide.headers.append(QStringLiteral("Point"));
-    for (int c = 0; c < 40; ++c)
-        wide.headers.append(QStringLiteral("Quantity number %1 (unit)").arg(c));
-    for (int r = 0; r < 5; ++r) {
-        // The row name is text with no number and 0 decimals.
-        std::vector<StatCell> row{{QStringLiteral("Row %1").arg(r), std::nullopt, 0}};
-        for (int c = 0; c < 40; ++c)
-            row.push_back({QString(), 123456.789 * (c + 1), 3});
-        wide.rows.push_back(std::move(row));
-    }
+    const StatTable wide = ValuesTable(40, 5);
     ReportDocument document;
     document.title = QStringLiteral("Wide");
     // The section's heading is "Values"; its continuation title is checked below.
@@ -276,6 +350,44 @@
     // Each group of columns repeats the row names, so "Row 0" shows up once per group.
     EXPECT_GT(texts.count(QStringLiteral("Row 0")), 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("Values (continued)")));
+    ExpectCellsInPlace(layout, wide);
+}
+
+TEST_F(ReportTest, ATableTooLongForThePageGoesOnUnderItsHeadingAndTitles) {
+    // Two hundred rows need more than one page even in the smallest text.
+    const StatTable table = ValuesTable(2, 200);
+    ReportDocument document;
+    document.title = QStringLiteral("Long");
+    document.sections.push_back({QStringLiteral("Values"), table});
+    Paper paper;
+    const ReportLayout layout = LayOutReport(document, paper.writer, paper.page);
+    ASSERT_GT(layout.pages.size(), 1u);
+    ExpectReadable(layout, paper.writer);
+    ExpectCellsInPlace(layout, table);
+
+    const std::vector<PlacedText> placed = PlacedTexts(layout);
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        QStringList texts;
+        for (const PlacedText& t : placed)
+            if (t.page == p)
+                texts.append(t.text);
+        EXPECT_EQ(texts.count(QStringLiteral("Values")), p == 0 ? 1 : 0);
+        EXPECT_EQ(texts.count(QStringLiteral("Values (continued)")), p == 0 ? 0 : 1);
+        for (const QString& title : table.headers)
+            EXPECT_EQ(texts.count(title), 1) << title.toStdString();
+    }
+    // The rows follow one another down a page and on to the next.
+    std::pair<std::size_t, double> last{0, -1.0};
+    for (const std::vector<StatCell>& row : table.rows) {
+        SCOPED_TRACE(row[0].text.toStdString());
+        const auto isName = [&](const PlacedText& t) { return t.text == row[0].text; };
+        ASSERT_EQ(std::count_if(placed.begin(), placed.end(), isName), 1);
+        const auto name = std::find_if(placed.begin(), placed.end(), isName);
+        const std::pair<std::size_t, double> here{name->page, name->box.top()};
+        EXPECT_GT(here, last);
+        last = here;
+    }
 }
 
 TEST_F(ReportTest, ModelTablesKeepTheirTextsWholeAndTheirNumbersAsNumbers) {
